The follow-up cloning tests should prove that a save that is refused or undone leaves the stored matters untouched. Today they judge this at most by counting the matters marked with the clone operation, and the refusal of marked rows is not followed by any look at the database. A save that changed a response, a date or a status without setting that mark would go unnoticed. Each refused save in the row-marks test and in the changed-target test should be checked against the full stored content of the matters, with the present message checks and counts kept.

The evidence these tests have about the database after a refusal is `clonados()`, which counts the rows of `DetalleDelAsunto` whose `TipoOperacion` is 'CL'. That is a good measure of how many clones were stored, but a weak measure of whether nothing was written. `TipoOperacion` is one column of a row that also holds the response, its dates, the statuses and the message. In the row-marks test the gap is wider: after the first press is refused with `Rechazo`, the test goes straight on to choosing the areas again, without reading the database at that point.

Take the changed-target test, where another connection sets folio 00011 to 'ACEPTADO' after all the rows have been checked. Suppose the save wrote `ResumenRespuesta` for folio 00002 in one statement and the clone mark in a later one, and only the second was undone. Under the present lines `clonados()` gives 0, the message is the expected one and the test passes, although 00002 now holds a response nobody gave it. If the whole rows are compared, the text of 00002 before the press has the old `ResumenRespuesta` and the text after it has the new one, so the comparison fails and prints both.

I therefore want a reading of the whole table and a single way to press a save that must be refused. `asuntos()` turns each row into one text of column names and values, ordered by folio. `aceptaSinGuardar` takes that reading, clears the recorded prompts, presses the button, and then checks both the message and a second reading. Each refusal in the two tests goes through it, so none of them can omit the database check as the first refusal does now.

I considered listing the columns the clone writes and comparing only those. That repeats the save's own knowledge in the test, and a column missing from the save's care could easily be missing from the list too. `SELECT *` needs no upkeep when the table gains a column, and it covers the key and the columns a clone should not touch. Building the text from the field names also makes a failure readable, because the differing column stands next to its value.

When the first reading is taken matters. In the changed-target test the other workstation's UPDATE to 'ACEPTADO' comes before the press, and later a second UPDATE puts 'TURNADOA' back. A single reading taken at the start of the test would report the first of those deliberate changes as a difference. Since the helper reads immediately before each press, what it compares is the effect of that press alone, and both UPDATE statements can stay exactly where they are.

Two details keep the comparison honest. An empty reading equals another empty reading, so the helper also requires 21 rows, which is how many matters `SetUp` should store: folios 00001 to 00021, one each. And a null must not look like an empty text, because `toString()` gives an empty string for both, so a null column is written as NULL. Dates need no special treatment, since both readings come through the same connection and the same conversion.

I keep the existing `clonados()` checks rather than replace them. The comparison is relative: it says that this press changed nothing. The count is absolute: it says that no clone exists at that point, including one left by an earlier step. The checks on the area combos after the refusals stay as well, because they are about what the screen shows and not about what is stored.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and two refusals in the changed-target test expect the same `Rechazo` text. For that reason the helper takes a short description of the case and puts it in a `SCOPED_TRACE`, so the output tells the marked row from the unchecked one. The reading uses `QSqlQuery` by name, so I include its header directly. Nothing in the program has to change: a save that refuses before writing, or rolls its transaction back, already satisfies the stricter check.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
@@ -128,6 +129,33 @@
     int clonados()
     {
         return c().valor(QStringLiteral("SELECT COUNT(*) FROM DetalleDelAsunto WHERE TipoOperacion = 'CL'")).toInt();
+    }
+
+    // Every matter's whole row as text, column by column, in the order of the folios.
+    QStringList asuntos()
+    {
+        QStringList filas;
+        QSqlQuery q = c().consulta(QStringLiteral("SELECT * FROM DetalleDelAsunto ORDER BY Folio"));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QString fila;
+            for (int i = 0; i < r.count(); ++i)
+                fila += QStringLiteral("%1=%2; ").arg(
+                    r.fieldName(i), r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            filas << fila;
+        }
+        return filas;
+    }
+    // Presses a save that must be refused: it shows the message alone and leaves every matter's row as it was.
+    void aceptaSinGuardar(const char *caso, const QString &mensaje)
+    {
+        SCOPED_TRACE(caso);
+        const QStringList antes = asuntos();
+        EXPECT_EQ(antes.size(), 21); // the matters of SetUp
+        p().limpia();
+        acepta();
+        EXPECT_EQ(p().textos(), QStringList{mensaje});
+        EXPECT_EQ(asuntos(), antes);
     }
 
     Sesion &s() { return m_s->sesion(); }
@@ -227,9 +255,7 @@
     }
     EXPECT_TRUE(aceptarHabilitado());
     EXPECT_EQ(caja("MskFolio", 3)->toolTip(), QStringLiteral("SOLICITA 00002"));
-    p().limpia();
-    acepta();
-    EXPECT_EQ(p().textos(), QStringList{s().Saludo + Rechazo});
+    aceptaSinGuardar("marked rows", s().Saludo + Rechazo);
 
     // Choosing the area again clears a mark; the source's folio in a row is refused whatever its year.
     for (int i = 0; i < 3; ++i) {
@@ -238,10 +264,8 @@
         escribeEn(caja("MskFolio", i), QString());
     }
     escribe(0, 1);
-    p().limpia();
-    acepta();
-    EXPECT_EQ(
-        p().textos(), QStringList{s().Saludo + QStringLiteral("No es posible clonar el mismo folio. Verifique. :(")});
+    aceptaSinGuardar(
+        "the source's own folio", s().Saludo + QStringLiteral("No es posible clonar el mismo folio. Verifique. :("));
     EXPECT_EQ(clonados(), 0);
 }
 
@@ -297,26 +321,20 @@
         escribe(i, i + 2);
     auto otra = m_s->base().conecta();
     otra->ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET CveEstatusSegui = 'ACEPTADO' WHERE Folio = '00011'"));
-    p().limpia();
-    acepta();
-    EXPECT_EQ(p().textos(),
-        QStringList{QStringLiteral("El asunto fue modificado desde otra estación de trabajo."
-                                   " Consúltelo nuevamente antes de continuar.")});
+    aceptaSinGuardar("a target changed after its check",
+        QStringLiteral("El asunto fue modificado desde otra estación de trabajo."
+                       " Consúltelo nuevamente antes de continuar."));
     EXPECT_EQ(clonados(), 0);
     EXPECT_EQ(area(9)->Text().left(8), QStringLiteral("NO ES PO"));
     EXPECT_EQ(area(8)->ClaveDerecha(3), QStringLiteral("001"));
     // Pressed again, the marked row is refused before anything is written.
-    p().limpia();
-    acepta();
-    EXPECT_EQ(p().textos(), QStringList{s().Saludo + Rechazo});
+    aceptaSinGuardar("the row marked by the save", s().Saludo + Rechazo);
     EXPECT_EQ(clonados(), 0);
 
     // Row 9 now holds the accepted matter again, typed without leaving its year box.
     otra->ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET CveEstatusSegui = 'TURNADOA' WHERE Folio = '00011'"));
     escribeEn(caja("MskFolio", 9), QStringLiteral("00018"));
-    p().limpia();
-    acepta();
-    EXPECT_EQ(p().textos(), QStringList{s().Saludo + Rechazo});
+    aceptaSinGuardar("a row never checked", s().Saludo + Rechazo);
     EXPECT_EQ(area(9)->Text().left(8), QStringLiteral("NO ES PO"));
     EXPECT_EQ(clonados(), 0);
 }
